The tests for Commands leave a good part of its interface unchecked. Find and FindIndex are never called, no listing is given a selected object, subsystem limits are checked for just subsystems and drives, ResolveSubsystem is not tried with serial=, and a failed provider call is checked in JSON mode alone. A regression in any of these could pass unnoticed, although the shell and the one-shot form share this code. Please cover these behaviours against the fake provider, including lookups that find nothing and a pool query that works again after failing. Existing checks must stay as they are.

I start from what Commands promises in its header and compare that with what the cases here exercise. Find returns an id and a number without output, FindIndex goes from an id back to a number, and List takes a third argument for the selected object. None of these has a check of its own today. Commands serves both the one-shot form and the shell, so a mistake in any of them would probably show up first as odd behaviour in an interactive session.

The subsystem limit is the first place I look at. The present lines parse a document limited to subsystem 1, check that its single entry has index 1, and then move on to the text form of a drive listing. That says little about the other kinds, each of which the model walks through its own function. A limit that is ignored for ports, for example, leaves those checks green.

The fake provider documents its contents, so I can state exact counts. Subsystem 0 has two controllers with two ports each, three drives and two LUNs, while subsystem 1 has one controller and one drive. A table of kind, subsystem, JSON member and count covers this in one loop. For ports in subsystem 0 the expected size of the "ports" list is 4, and for drives it is 3 in subsystem 0 and 1 in subsystem 1.

I leave three things out of that table on purpose. The fake's description does not say how many plexes the first LUN has or how many ports the second subsystem's controller has, and it does not say which drives the pools are made of. Guessing those numbers would make the table fragile, so I keep to counts that the fake's description states or that follow from it directly.

The selection mark needs more care, because I know that the selected row carries a "*" but not which column it stands in. Checking for an exact row would tie the case to a layout that it is not about. Counting the "*" characters with and without a selection avoids that: the drive table of subsystem 1 must hold exactly one more when the drive with TestId(3, kDriveTag) is selected. Whatever the plain count is, the comparison still holds.

The opposite direction matters as well. If the same id is passed while listing subsystem 0, no row there has it, so the text must be identical to the unselected listing. A marker that compares numbers within a subsystem instead of ids would fail here, since drive 0 exists in both subsystems. Comparing the whole text is stricter than counting, and it is safe because both listings come from the same unchanged fake.

For Find, I take the drive at index 0 in subsystem 1, the object that the Detail case also relies on. The expected result is kExitOk, index 0 and the id for fake drive 3, with both streams empty. The empty streams are one thing that separates Find from Detail, so they deserve explicit checks. I compare ids through GuidToString, because a mismatch then prints readable text instead of raw bytes.

Find also has to respect the subsystem when it fails. Index 2 is a valid drive in subsystem 0, where "serial=DRV-2" names it, but subsystem 1 has a single drive. Likewise "name=VDS_LUN_1" cannot be found in subsystem 1, which has no LUNs. Both must return kExitSyntax. I check the exit code alone there, because the wording of refusals is a matter for the cases that go through Detail.

FindIndex is best tested as a round trip. I could write out a TestId number for every kind, but the numbering of plexes and ports inside the fake is not something this test should depend on. Instead, Find supplies the id for a known number and FindIndex must lead back to that number. The pair has to agree for each of the seven kinds, and controllers appear once in each subsystem.

The round trip has one distinction to respect. Subsystems and pools are not numbered within a subsystem, so the subsystem result is compared only where KindIsPerSubsystem says it applies. For drive 0 of subsystem 1 the result must be index 0 and subsystem 1, and a walk that forgets which subsystem it is in gives a wrong second value. For an id that no drive has, TestId(99, kDriveTag), the call must succeed and leave the index empty, because finding nothing is an answer there and not an error.

ResolveSubsystem accepts serial= according to its header, yet the table of accepted forms holds "1", "SN-1", "Array 0" and "name=Array 1". At present a broken serial= branch goes unnoticed, because the bare "SN-1" may well take another path. Adding "serial=SN-1" with the expected index 1 closes that gap, and the comment above the table has to mention the form too.

The refusals of ResolveSubsystem have the same imbalance. The number 7 and the bare text 'Array 9' are pinned with their messages, whereas a name= or serial= that matches nothing is not. I expect kExitSyntax for "name=Array 9" and "serial=SN-9", some text on standard error and nothing on standard output. I do not fix the exact message for these two, since the header promises only that the refusal is reported.

The failing pool query is checked in JSON mode, where error.name is VDS_E_NOT_SUPPORTED and standard error is empty. In words mode the result should be the other way round: standard output stays empty and standard error contains "failed: VDS_E_NOT_SUPPORTED (0x80042400)." The code 0x80042400 is the value of that constant, and the phrase follows the format that Output documents. I match the part after the method name, so the case does not depend on how the call is labelled.

While that failure is in force, a drive listing of subsystem 0 should still return kExitOk, because it has no need of pools. Once poolsResult is S_OK again, the next listing must show both pools, which pins down that each command asks the provider afresh. The new headers are <algorithm> for std::count, together with <optional> and <string> for types that the cases name directly. Everything else uses the existing Capture, so the fixture needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/fake_provider.h"
 
@@ -49,11 +52,53 @@
   ASSERT_EQ(document["subsystems"].size(), 1u);
   EXPECT_EQ(document["subsystems"][0]["index"], 1);
 
+  // The fake gives subsystem 0 two controllers with two ports each, three drives and two LUNs, and
+  // subsystem 1 one controller and one drive.
+  const struct {
+    Kind kind;
+    int subsystem;
+    const char* member;
+    size_t count;
+  } lists[] = {
+      {Kind::kController, 0, "controllers", 2}, {Kind::kController, 1, "controllers", 1},
+      {Kind::kPort, 0, "ports", 4},             {Kind::kDrive, 0, "drives", 3},
+      {Kind::kDrive, 1, "drives", 1},           {Kind::kLun, 0, "luns", 2},
+  };
+  for (const auto& list : lists) {
+    ASSERT_EQ(Capture(true, [&](Commands& c) { return c.List(list.kind, list.subsystem); }),
+              kExitOk)
+        << list.member;
+    const Json limited = Json::parse(out_.str());
+    EXPECT_EQ(limited[list.member].size(), list.count) << out_.str();
+  }
+
   // Listing with a subsystem given prints no "Subsystem" heading: the text starts at the column
   // header.
   ASSERT_EQ(Capture(false, [](Commands& c) { return c.List(Kind::kDrive, 1); }), kExitOk);
   EXPECT_EQ(out_.str().find("Subsystem"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("  Drive ###  Status  Health"), 0u) << out_.str();
+}
+
+TEST_F(CommandsTest, SelectedObjectIsMarkedInTheTable) {
+  auto list = [&](int subsystem, const GUID& selected) {
+    return Capture(false, [&](Commands& c) { return c.List(Kind::kDrive, subsystem, selected); });
+  };
+  auto marks = [&] {
+    const std::string text = out_.str();
+    return std::count(text.begin(), text.end(), '*');
+  };
+  // Fake drive number 3 is the only drive of subsystem 1.
+  const GUID drive = vdsctl_test::TestId(3, vdsctl_test::kDriveTag);
+  ASSERT_EQ(list(1, GUID_NULL), kExitOk);
+  const auto plain = marks();
+  ASSERT_EQ(list(1, drive), kExitOk);
+  EXPECT_EQ(marks(), plain + 1) << out_.str();
+
+  // No row of subsystem 0 has that id, so its table is the same with and without the selection.
+  ASSERT_EQ(list(0, GUID_NULL), kExitOk);
+  const std::string unselected = out_.str();
+  ASSERT_EQ(list(0, drive), kExitOk);
+  EXPECT_EQ(out_.str(), unselected);
 }
 
 TEST_F(CommandsTest, DetailFindsTheObjectWithinItsSubsystem) {
@@ -72,6 +117,69 @@
       Capture(false, [](Commands& c) { return c.Detail(Kind::kLun, 1, ObjectRef::Index(0)); }),
       kExitSyntax);
   EXPECT_EQ(err_.str(), "There is no LUN 0 in subsystem 1 (subsystem 1 has no LUNs).\n");
+}
+
+TEST_F(CommandsTest, FindGivesIdAndIndexWithoutOutput) {
+  GUID id = GUID_NULL;
+  int index = -1;
+  auto find = [&](Kind kind, int subsystem, const ObjectRef& ref) {
+    return Capture(false, [&](Commands& c) { return c.Find(kind, subsystem, ref, &id, &index); });
+  };
+  ASSERT_EQ(find(Kind::kDrive, 1, ObjectRef::Index(0)), kExitOk);
+  EXPECT_EQ(GuidToString(id), GuidToString(vdsctl_test::TestId(3, vdsctl_test::kDriveTag)));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  ASSERT_EQ(find(Kind::kDrive, 0, ParseObjectRef("serial=DRV-2")), kExitOk);
+  EXPECT_EQ(index, 2);
+
+  // Both objects exist in subsystem 0 but not in subsystem 1.
+  EXPECT_EQ(find(Kind::kDrive, 1, ObjectRef::Index(2)), kExitSyntax);
+  EXPECT_EQ(find(Kind::kLun, 1, ParseObjectRef("name=VDS_LUN_1")), kExitSyntax);
+}
+
+// Find turns a number into an id, and FindIndex must lead from that id back to the number.
+TEST_F(CommandsTest, FindIndexLeadsBackFromTheId) {
+  const struct {
+    Kind kind;
+    int subsystem;
+    int index;
+  } objects[] = {
+      {Kind::kSubsystem, 1, 1}, {Kind::kController, 0, 1}, {Kind::kController, 1, 0},
+      {Kind::kPort, 0, 3},      {Kind::kDrive, 1, 0},      {Kind::kLun, 0, 1},
+      {Kind::kPlex, 0, 1},      {Kind::kPool, 0, 1},
+  };
+  for (const auto& object : objects) {
+    const ObjectRef ref = ObjectRef::Index(object.index);
+    GUID id = GUID_NULL;
+    int found = -1;
+    ASSERT_EQ(Capture(false,
+                      [&](Commands& c) {
+                        return c.Find(object.kind, object.subsystem, ref, &id, &found);
+                      }),
+              kExitOk)
+        << KindWord(object.kind) << err_.str();
+    std::optional<int> index, subsystem;
+    ASSERT_EQ(Capture(false,
+                      [&](Commands& c) {
+                        return c.FindIndex(object.kind, id, &index, &subsystem);
+                      }),
+              kExitOk)
+        << KindWord(object.kind) << err_.str();
+    EXPECT_EQ(index, object.index) << KindWord(object.kind);
+    if (KindIsPerSubsystem(object.kind)) {
+      EXPECT_EQ(subsystem, object.subsystem) << KindWord(object.kind);
+    }
+  }
+
+  // An id that no drive has is not an error; the index stays empty.
+  const GUID unknown = vdsctl_test::TestId(99, vdsctl_test::kDriveTag);
+  std::optional<int> index, subsystem;
+  EXPECT_EQ(Capture(false,
+                    [&](Commands& c) {
+                      return c.FindIndex(Kind::kDrive, unknown, &index, &subsystem);
+                    }),
+            kExitOk);
+  EXPECT_FALSE(index.has_value());
 }
 
 // Objects named by number, name= or serial=, and every way a name can fail, in words.
@@ -115,9 +223,9 @@
 TEST_F(CommandsTest, SubsystemByNumberIdentificationOrName) {
   int index = -1;
   // A subsystem is found by its index, by its identification ("SN-1"), by its friendly name alone,
-  // or by name=.
+  // or by name= or serial=.
   const std::pair<const char*, int> found[] = {
-      {"1", 1}, {"SN-1", 1}, {"Array 0", 0}, {"name=Array 1", 1}};
+      {"1", 1}, {"SN-1", 1}, {"Array 0", 0}, {"name=Array 1", 1}, {"serial=SN-1", 1}};
   for (const auto& [text, expected] : found) {
     ASSERT_EQ(Capture(false, [&](Commands& c) { return c.ResolveSubsystem(text, &index); }),
               kExitOk)
@@ -131,6 +239,14 @@
   EXPECT_EQ(Capture(false, [&](Commands& c) { return c.ResolveSubsystem("Array 9", &index); }),
             kExitSyntax);
   EXPECT_EQ(err_.str(), "There is no subsystem with the identification or name 'Array 9'.\n");
+  // A name= or serial= that matches nothing is reported on standard error as well.
+  for (const char* text : {"name=Array 9", "serial=SN-9"}) {
+    EXPECT_EQ(Capture(false, [&](Commands& c) { return c.ResolveSubsystem(text, &index); }),
+              kExitSyntax)
+        << text;
+    EXPECT_NE(err_.str(), "") << text;
+    EXPECT_EQ(out_.str(), "") << text;
+  }
 }
 
 TEST_F(CommandsTest, ProviderAndFailedCallsInBothModes) {
@@ -148,6 +264,20 @@
   // In JSON mode a failed call goes to standard output as a document, and standard error stays
   // empty.
   EXPECT_EQ(err_.str(), "");
+
+  // In words mode the same failure goes to standard error, and standard output stays empty.
+  EXPECT_EQ(Capture(false, [](Commands& c) { return c.List(Kind::kPool, std::nullopt); }),
+            kExitFatal);
+  EXPECT_NE(err_.str().find("failed: VDS_E_NOT_SUPPORTED (0x80042400)."), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  // A drive listing does not need the pools.
+  EXPECT_EQ(Capture(false, [](Commands& c) { return c.List(Kind::kDrive, 0); }), kExitOk);
+
+  // Each command asks the provider afresh, so the pools are listed once the query works again.
+  settings_.poolsResult = S_OK;
+  ASSERT_EQ(Capture(true, [](Commands& c) { return c.List(Kind::kPool, std::nullopt); }), kExitOk);
+  EXPECT_EQ(Json::parse(out_.str())["pools"].size(), 2u);
 }
 
 }  // namespace
